When a bonus is due, the board picks one type and drops it if it would add nothing: double score when the next basket wins anyway, or large baskets while the baskets are already big. The player then waits another full interval, even on levels that offer other types. From level 8 on, where a level mixes types, a bonus that is due should be one that still helps, with today's odds kept whenever every type helps. If no type helps, nothing should appear, the interval should still be spent, and the board's recorded booster type should stay unchanged.

ActivateBonus settles the type first and asks whether it is any use afterwards. The if-chain works out a single BonusType from the level and targetScore, that type goes into the controller and into board.boosterType, and then a condition returns early if it is double score with target equal to score + 1, or enlargeBaskets while bigHoop is set. By that point the level's other types have been forgotten, so a poor draw ends in nothing at all.

The cost of that is larger than it looks, because Schedule sets lastBonusTime before it calls ActivateBonus. A dropped attempt therefore spends the whole wait, which the board sets to 20 seconds by default. The player one basket from winning is the one who meets this, since that is exactly when double score becomes useless.

Take level 9 with a target of 5 and a score of 4. The present chain draws from 0 to 10 and gives enlargeBaskets for 0 to 4, otherwise doubleScore. Six of the eleven draws give doubleScore, the later condition sees 5 == 4 + 1, and nothing appears, although large baskets would help with that last shot. With the new selection doubleScore is left out before any draw, enlargeBaskets is the only type left, and it is always the one chosen.

Level 14 with the same target and score shows the mixed case. Today one of the three equally likely draws is doubleScore and is lost. Afterwards the choice is between enlargeBaskets and noFail at even odds, and the attempt always has a type to place.

The cause is the order of the two steps, so the remedy is to test usefulness before drawing. For that, the level's types have to exist as data instead of as branches that each end in one value. I describe what a level brings as a short list of types with weights, let one function choose the list from level and target, and let another draw among the entries that still help.

The smaller alternative is to keep the chain and draw again when the type turns out useless. On level 7 the chain always gives doubleScore, so a plain retry would never end there, and a capped retry would still drop some attempts on mixed levels. Falling back to a fixed substitute would end, but on level 13 and up it would skew the odds towards whichever type I named. Filtering first has neither problem.

The odds must not move when every type helps, and I also want a seeded run to make the same draws in that case. Weights of 5 and 6 add up to 11, so the draw is still RangeInclusive(0, 10) with 0 to 4 giving large baskets. The two-way choice draws 0 to 1 with enlargeBaskets first, and the three-way choice draws 0 to 2 in the order enlargeBaskets, doubleScore, noFail. These are the ranges and the order of the present chain.

A list with one fitting type needs no random number. Levels 7 and 12 draw none today, nor do the levels that fall through to enlargeBaskets, so returning the lone type directly keeps that. It does mean that when filtering leaves one type on level 9, the draw made today no longer happens, and a seeded run follows a different sequence from there on. That only occurs in a situation whose outcome is meant to change.

The level boundaries carry over unchanged. Levels 8 to 11 mix types only with a target of 4 or more and otherwise offer enlargeBaskets alone. From level 13 a target under 4 gives the list without doubleScore. Any level that no condition catches, such as 4 to 6, keeps enlargeBaskets.

Some attempts still have nothing to offer, and they should stay empty. On level 7 at one point short, double score is the level's only type, so the draw returns no value and ActivateBonus returns. The same happens on level 9 if the baskets are already big and the score is one short. On level 12 and above noFail is always in the list, unless level 13 or later is read as something else, which it is not: both of its lists contain noFail, so those levels always have a candidate.

I leave the reset in Schedule where it is. Moving it behind a successful attempt would make the board try again on every frame while nothing fits, and a pick-up could then appear the instant the situation changed. Spending the interval on an empty attempt is deliberate according to the comment there, and only the wording about dropping needs to follow the new behaviour.

One side effect is worth stating. Today a dropped type has already been written to bonusController->bonusType and board.boosterType, so the board names a booster that never appeared. Since the new code returns before those assignments when nothing fits, both keep their previous values. The path without a bonusController stays as it is: the type is recorded, the warning is logged and nothing is shown.

The helpers can be free functions in this source file, because targetScore, score and bigHoop are public on BoardController, and the header needs no new declaration. An empty std::optional says that nothing fits, which is clearer than borrowing an unused BonusType value for it. The candidates are copied into a small std::vector, and as Schedule reaches this at most once per interval, that allocation does not matter.

Tests should pin the two situations above. On level 9 with 4 of 5 points, repeated calls to ActivateBonus should always give enlargeBaskets, and with bigHoop set at a score of 0 they should always give doubleScore. On level 14 at 4 of 5 points, both remaining types should turn up and doubleScore never. Level 7 at one point short should show nothing and leave boosterType alone, and a seeded sequence on level 9 at a score of 0 should match the result of comparing RangeInclusive(0, 10) with 4.

@@ -2,6 +2,9 @@
  * Decides when a bonus pick-up appears and which kind it is, and runs the double-score and no-fail
  * effects. Schedule starts the pick-up, BonusTaken blocks further ones while the effect runs, and
  * SetBonusTime lifts the block and restarts the wait. All flags and times live on the board.
+ *
+ * Each stretch of levels offers a list of weighted types. A type that would add nothing at the
+ * moment is left out before the draw, so a due bonus is lost only when no type of the level helps.
  */
 #include "board/BoardBonuses.h"
 
@@ -10,13 +13,88 @@
 #include "board/BoardShows.h"
 #include "board/BonusController.h"
 #include "core/GameController.h"
+#include "core/GameTypes.h"
 #include "engine/Random.h"
 #include "engine/Time.h"
 #include "services/AnalyticsService.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <vector>
 
 using namespace BoardShows;
+
+namespace {
+
+// A type that a level can bring, and its share in the draw.
+struct BonusOffer {
+    BonusType type;
+    int weight;
+};
+
+constexpr std::array<BonusOffer, 1> basketsOnly{{{BonusType::enlargeBaskets, 1}}};
+constexpr std::array<BonusOffer, 1> doubleScoreOnly{{{BonusType::doubleScore, 1}}};
+constexpr std::array<BonusOffer, 1> noFailOnly{{{BonusType::noFail, 1}}};
+constexpr std::array<BonusOffer, 2> basketsOrDoubleScore{
+    {{BonusType::enlargeBaskets, 5}, {BonusType::doubleScore, 6}}};
+constexpr std::array<BonusOffer, 2> basketsOrNoFail{{{BonusType::enlargeBaskets, 1}, {BonusType::noFail, 1}}};
+constexpr std::array<BonusOffer, 3> allOffers{
+    {{BonusType::enlargeBaskets, 1}, {BonusType::doubleScore, 1}, {BonusType::noFail, 1}}};
+
+// On levels 8 to 11 a target under 4 leaves large baskets only; from level 13 it rules out double
+// score.
+std::span<const BonusOffer> OffersFor(int level, int target)
+{
+    if (level == 7)
+        return doubleScoreOnly;
+    if (level >= 8 && level <= 11 && target >= 4)
+        return basketsOrDoubleScore;
+    if (level == 12)
+        return noFailOnly;
+    if (level >= 13 && target < 4)
+        return basketsOrNoFail;
+    if (level >= 13)
+        return allOffers;
+    return basketsOnly;
+}
+
+// At 4 of 5 points the next basket wins anyway, and bigHoop baskets are already large.
+bool StillHelps(const BoardController& board, BonusType type)
+{
+    if (type == BonusType::doubleScore)
+        return board.targetScore != board.score + 1;
+    if (type == BonusType::enlargeBaskets)
+        return !board.bigHoop;
+    return true;
+}
+
+// Draws by weight among the offers that still help; nothing when none does. A lone type is taken
+// without a draw.
+std::optional<BonusType> DrawBonus(const BoardController& board, std::span<const BonusOffer> offers)
+{
+    std::vector<BonusOffer> fitting;
+    std::copy_if(offers.begin(), offers.end(), std::back_inserter(fitting),
+                 [&board](const BonusOffer& offer) { return StillHelps(board, offer.type); });
+    if (fitting.empty())
+        return std::nullopt;
+    if (fitting.size() == 1)
+        return fitting.front().type;
+
+    int total = 0;
+    for (const BonusOffer& offer : fitting)
+        total += offer.weight;
+    int draw = Random::RangeInclusive(0, total - 1);
+    std::size_t pick = 0;
+    while (draw >= fitting[pick].weight)
+        draw -= fitting[pick++].weight;
+    return fitting[pick].type;
+}
+
+} // namespace
 
 void BoardBonuses::Schedule()
 {
@@ -24,43 +102,27 @@
     if (gc.gameMode == GameMode::regular && gc.currentLevel >= BoardController::bonusStartLevel && !board.bossLevel &&
         Time::time() > board.lastBonusTime + board.timeBetweenBonuses && !IsShown(board.bonus) &&
         !board.bonusInEffect) {
-        // Reset before the attempt, so an attempt that ActivateBonus drops also costs a full
+        // Reset before the attempt, so an attempt that finds no helpful type also costs a full
         // interval.
         board.lastBonusTime = Time::time();
         ActivateBonus();
     }
 }
 
-// Picks the type by level and target. On levels 8 to 11 with a target of 4 or more, 0 to 4 out of
-// 0 to 10 gives large baskets, a chance of 5 in 11; with a smaller target the type stays at large
-// baskets. From level 13 a target under 4 rules out double score.
+// Places a bonus of a type that the level offers and that still helps. When there is none, the
+// board and the pick-up keep the type they had.
 void BoardBonuses::ActivateBonus()
 {
     int level = GameController::instance->currentLevel;
     int target = board.targetScore;
-    BonusType type = BonusType::enlargeBaskets;
-    if (level == 7)
-        type = BonusType::doubleScore;
-    else if (level >= 8 && level <= 11 && target >= 4)
-        type = Random::RangeInclusive(0, 10) <= 4 ? BonusType::enlargeBaskets : BonusType::doubleScore;
-    else if (level == 12)
-        type = BonusType::noFail;
-    else if (level >= 13 && target < 4)
-        type = Random::RangeInclusive(0, 1) == 0 ? BonusType::enlargeBaskets : BonusType::noFail;
-    else if (level >= 13) {
-        static constexpr std::array<BonusType, 3> three{BonusType::enlargeBaskets, BonusType::doubleScore,
-                                                       BonusType::noFail};
-        type = three[Random::RangeInclusive(0, 2)];
-    }
+    const std::optional<BonusType> drawn = DrawBonus(board, OffersFor(level, target));
+    if (!drawn)
+        return;
+    const BonusType type = *drawn;
 
     if (board.bonusController)
         board.bonusController->bonusType = type;
     board.boosterType = BoardController::boosterTypes[static_cast<int>(type)];
-    // A type with nothing to add is dropped: at 4 of 5 points the next basket wins anyway, and
-    // bigHoop baskets are already large.
-    if ((type == BonusType::doubleScore && target == board.score + 1) ||
-        (type == BonusType::enlargeBaskets && board.bigHoop))
-        return;
     if (!board.bonusController) {
         Log::Warning("Board: no bonus pick-up on this level");
         return;
